Two tests of the browser process that use a helper thread do not report reliably. In the wake-up test, a loop that never runs the posted task in time does not just fail that test: it ends the whole test program, so the results of later tests are lost. The test that reads a browser on another thread during navigations can pass although the other thread has read nothing. Make the first fail as an ordinary test failure that names the round, and make the second pass only if reads really happen before the first navigation and after each one.

Both problems come from how these tests treat their helper thread. In the wake-up test, `ASSERT_TRUE` around `RunUntil` stands before `poster.join()`. A failing `ASSERT_TRUE` returns from the test body at once, and at that moment `poster` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the one failure the test exists to catch takes the whole program down instead of being reported as a failed test.

In the navigation test, the reader loops on `while (!stop.load())`, and the UI thread sets `stop` after 20 loads. Nothing ties the two together. If the scheduler first runs the reader after `stop.store(true)`, the loop body executes zero times. Neither the URL check nor `HasDocument()` is evaluated, and every remaining check in the test passes. That run says nothing about reading a browser from another thread.

For the wake-up test I keep the result of `RunUntil` in a local, `ran_in_time`, join the thread, and only then assert. Turning the assertion into an `EXPECT_TRUE` would also reach the join, but the test would then go on to further rounds with a count that no longer matches `round`. Keeping the `ASSERT_TRUE` and moving it below the join stops the test at the first bad round. I also add the round to its message, as the timing check already does.

The timing check needs care when the join moves. Today the clock is read after `poster.join()`, so the measured time includes however long the poster takes to finish. I take `waited` directly after `RunUntil` returns, so it measures the loop's wait alone. The limit of 10 seconds and the time-out of 20000 ms stay as they are, and a missed wake-up still shows as a wait far beyond the limit.

For the navigation test I count finished reads in an atomic `reads`, raised at the end of each pass of the reader's loop. A small lambda, `read_after(count)`, waits until the counter has passed `count`. The UI thread calls it with 0 before the first load, which proves that the reader is running, and with the current count after each load, which proves that it is still reading. Checking only at the end that `reads` is above zero would be simpler, but a single read before the first navigation would satisfy it, and the test is about reads while the page changes.

The wait has to be bounded, and it must not leave the test early, or it would repeat the mistake of the wake-up test. `read_after` therefore sleeps at most 5000 times for 1 ms and returns a bool. The navigation loop runs while `reading` holds, so a stalled reader costs one such wait rather than one per navigation. `stop` is still set and `reader` still joined on that path, and the expectation on `reading` comes after the join. I deliberately do not check which of the two URLs a given read returns, because a read that completes after a load may have begun before it; the reader's existing check accepts either.

Two examples show the difference. Suppose `RunUntil` returns false in round 2. Under the present lines the assertion returns with `poster` joinable and the program terminates; under the new lines the thread is joined and the test fails with "round 2". Suppose instead that the reader thread is scheduled very late. Under the present lines all 20 loads finish, `stop` becomes true and the test passes with no reads. Under the new lines `reads` is 0, `read_after(0)` keeps waiting, and the first load starts only once the counter reaches 1.

On a healthy program both tests should still pass, since the new demands are only that a running reader completes a pass within the bound. The cost is a short sleep around the navigations, probably a millisecond or so each. The counter is atomic because one thread raises it while the other reads it, and nothing outside these two tests has to change.

@@ -187,12 +187,15 @@
       EXPECT_TRUE(CefPostTask(TID_UI, new Count(&ran)));
     });
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(process_.RunUntil([&] { return ran == round; }, Millis(20000)));
+    const bool ran_in_time =
+        process_.RunUntil([&] { return ran == round; }, Millis(20000));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Joined before a check may leave the test: destroying a thread that is
+    // still joinable would end the whole test program.
     poster.join();
+    ASSERT_TRUE(ran_in_time) << "round " << round;
     // A missed wake-up shows as a wait to the very end of the time-out.
-    EXPECT_LT(std::chrono::steady_clock::now() - start,
-              std::chrono::seconds(10))
-        << "round " << round;
+    EXPECT_LT(waited, std::chrono::seconds(10)) << "round " << round;
   }
 }
 
@@ -201,21 +204,36 @@
 TEST_F(BrowserProcessTest, ABrowserCanBeReadOnAnotherThreadDuringANavigation) {
   CefRefPtr<CefBrowser> browser = Open("");
   std::atomic<bool> stop{false};
+  std::atomic<int> reads{0};  // finished passes of the reader's loop
   std::thread reader([&] {
     while (!stop.load()) {
       const std::string url = browser->GetMainFrame()->GetURL().ToString();
       EXPECT_TRUE(url == "test://page.js" || url == "test://next.js") << url;
       EXPECT_TRUE(browser->HasDocument());
+      ++reads;
     }
   });
   std::string error;
-  for (int i = 0; i < 20; ++i) {
+  // Waits until the reader has finished more than |count| reads; false if it
+  // does not in time.
+  const auto read_after = [&](int count) {
+    for (int i = 0; i < 5000 && reads.load() <= count; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return reads.load() > count;
+  };
+  // The reader is at work before the first navigation and still is after
+  // each one; otherwise the test would pass without a single read.
+  bool reading = read_after(0);
+  for (int i = 0; reading && i < 20; ++i) {
     EXPECT_TRUE(process_.LoadMainFrame(
         browser, i % 2 ? "test://page.js" : "test://next.js", "", &error))
         << error;
+    reading = read_after(reads.load());
   }
   stop.store(true);
   reader.join();
+  EXPECT_TRUE(reading) << "the reader stalled after " << reads.load()
+                       << " reads";
   EXPECT_TRUE(process_.Settle(nullptr));
 }
 
